The font dialog cases for favourites, bar numbering and the score font list only press OK on an untouched dialog. Cancel is not tested with the real font dialog, and neither is OK after a changed size or style, so a dialog that keeps a cancelled font or loses the stored name on a size change would pass. Cover both outcomes for these three dialogs. Also make the cases fail, rather than hang or disturb a later test, when a click opens another modal window or no dialog at all. The existing checks should stay, and OK should be shown to keep the charset.

The cases that open the real QFontDialog all answer it in the same way. A zero timer is set before the click, fires inside the dialog's event loop, copies `currentFont()` into `shown` and calls `accept()`. Nothing is altered in the dialog before it is accepted, and `reject()` is never called. So the cases establish which font the dialog opens on and that an untouched OK keeps the stored name, but they say nothing about the other two things a user does there: changing something, or backing out.

Both outcomes matter because of how the name is treated. The dialog lists installed faces only, so it may open on a different family from the stored one, and a face left as it was must still keep the font's own name. An untouched OK is the easiest form of that rule. Code that compared the whole chosen font with the starting font, instead of comparing only the family, would pass today and would still rename the font as soon as somebody made it larger.

Take the font the cases already use: Times New Roman, 14 points, `fontbold`, colour 0, charset 1. Under the present lines the dialog is accepted as it opened, so the expected result is the same name, 14 and `fontbold`. With the new answer that sets 18 points and underline before OK, the expected result is the name Times New Roman, size 18 and style `fontbold | fontunderline`, which is 5. The name has to survive even where `shown` reports another installed family.

For Cancel I make the same two changes in the dialog first and then reject it. Rejecting an untouched dialog would be a weak check, because code that ignored the Cancel and stored the dialog's font would give back nearly the same values. With the change made first, the expected result is 14 points and style 1, while a mistaken store would give 18 and 5. That difference is what the case should pin down.

The present way of answering has two weaknesses of its own. The lambda captures `shown` by reference, and the timer belongs to nothing in the test. If a click opened no dialog, the timer would stay pending after the block ended and would run in some later event loop, writing to a `QFont` that no longer exists or answering a dialog of another test.

The second weakness is the failing assertion. If the active modal widget is something other than a `QFontDialog`, `ASSERT_NE` returns from the lambda only. That window stays open and the click keeps waiting for it, so a regression would show up as a hung test program and not as a failed check.

I therefore replace the two copies of the timer code with one small class, `Fontanswer`, derived from `QObject`. It passes itself as the context of `QTimer::singleShot`, so Qt drops the pending call when the object is destroyed at the end of its block. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own. It also closes a modal window of the wrong kind before the assertion fails, so the click can return.

The font that was shown becomes a member, and so does a flag `given`, which is set once a font dialog has really been found. The flag is essential for Cancel: if the click did nothing at all, the font would be unchanged as well, and the case would pass for the wrong reason. The existing cases check the flag too, which gives a clearer failure than comparing a default `QFont` with the installed family.

I considered using the replaceable `choosefont` members instead, as they make it easy to return false or a changed font. They would skip the very part I want to exercise, because the choice of the starting face and the return to the stored name sit around the real dialog. The new cases therefore leave `choosefont` alone and go through the buttons, or through `font1Click` for the favourites.

The three dialogs hold their font differently. The favourites form writes `favouritefonts`, `TBarform` gives a `Tscorefont` through `numberfont()`, and `TChangefont` holds a plain `QFont`. A table with one function per dialog hides this: each function puts the font in, clicks, and returns the result as a `Tscorefont`. For `TChangefont` I convert with `scorefontof`, whose contract is to take name, size and style from the `QFont` and the rest from the base. The loop can then apply the same expectations to each row.

That conversion has a consequence for the charset. A `QFont` carries no score charset, so for `TChangefont` the returned charset comes from the base I hand in and proves nothing about that dialog. I therefore do not check the charset in the shared loop. I check it in the two existing places where the dialog's own `Tscorefont` is available, next to the style checks for the favourite and for the bar numbers. The favourite's fonts have charsets 1 and 0, so both values are covered.

The change made inside the dialog has to be one that `setCurrentFont` reliably takes. Size and underline are suitable: the size is a plain number, and underline is a check box independent of the face. I avoid switching bold or italic, because a font coming from the dialog probably carries a style name that takes precedence over its weight. I also avoid choosing another family, since a test machine may have few faces installed.

The favourites form is built with `nullptr` as its score in the table, as the existing dialog case does. A changed favourite can offer to replace the old font throughout an open score, and that question belongs to a different case. With no score there should be nothing to replace, so the font dialog should be the only window that the click opens.

The existing checks on the shown family, size, bold and italic stay as they are, because `shown` remains as a reference to the member of the answer object. That object is built before the click in every case, and its comment gives the reason: the click returns only once the dialog is closed. The opening comment of the file also gets a mention of the font dialogs, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The text dialogs on their own: their words follow the terminology, and a
-// favourite font redefined with no score open asks nothing.
+// The text dialogs on their own: their words follow the terminology, a
+// favourite font redefined with no score open asks nothing, and the font
+// dialogs keep or change a font as they are answered.
 #include "../support/scoretest.h"
 #include "../support/scriptedhooks.h"
 #include "dialogs/barform.h"
@@ -19,8 +20,10 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 using Textdialogs = svtest::Scoretest;
@@ -29,6 +32,42 @@
 namespace {
 
 using namespace sv;
+
+// Answers the font dialog of the next click from inside that dialog's own event loop. The click
+// returns only when the dialog is closed, so this object has to be made before it.
+class Fontanswer : public QObject {
+public:
+    enum Kind { okunchanged, okchanged, cancelchanged };
+    // As the timer's context this object takes the timer with it, so a click that opens no dialog
+    // leaves nothing behind to answer a later one.
+    explicit Fontanswer(Kind kind) { QTimer::singleShot(0, this, [this, kind] { answer(kind); }); }
+
+    bool given = false; // a font dialog was found and answered
+    QFont shown;        // the font it opened on
+
+private:
+    void answer(Kind kind)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFontDialog *>(modal);
+        // Any other modal window is closed, or the click would go on waiting for it.
+        if (modal && !dialog) modal->close();
+        // ASSERT_NE leaves only this function, not the test.
+        ASSERT_NE(dialog, nullptr);
+        given = true;
+        shown = dialog->currentFont();
+        if (kind != okunchanged) {
+            QFont changed = shown;
+            changed.setPointSize(18);
+            changed.setUnderline(true);
+            dialog->setCurrentFont(changed);
+        }
+        if (kind == cancelchanged)
+            dialog->reject();
+        else
+            dialog->accept();
+    }
+};
 
 // The language is global and the dialogs are built anew for each case after it is set, so they
 // take their words from it. Texts without a British or American spelling, such as the Guide
@@ -104,17 +143,10 @@
         favouritefonts[2].font = f;
         Tfavfontform form(nullptr);
         form.setmode(1);
-        QFont shown;
-        // font1Click does not return until the font dialog is closed, so the timer is set
-        // beforehand and fires inside the dialog's own event loop. It notes the font shown and
-        // accepts. ASSERT_NE leaves only this function, not the test.
-        QTimer::singleShot(0, [&shown] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->currentFont();
-            dialog->accept();
-        });
+        Fontanswer answer(Fontanswer::okunchanged);
+        const QFont &shown = answer.shown;
         form.font1Click(3);
+        EXPECT_TRUE(answer.given);
         EXPECT_TRUE(QFontDatabase::families().contains(shown.family())) << shown.family().toStdString();
         // QFontInfo gives the font really used, where QFont gives the one asked for.
         EXPECT_EQ(shown.family().toStdString(), QFontInfo(qfontof(f)).family().toStdString());
@@ -125,46 +157,39 @@
         EXPECT_EQ(favouritefonts[2].font.name, f.name);
         EXPECT_EQ(favouritefonts[2].font.size, f.size);
         EXPECT_EQ(favouritefonts[2].font.style, f.style);
+        EXPECT_EQ(favouritefonts[2].font.charset, f.charset);
     }
 }
 
 // The font dialog of bar numbers and of a score's font list, as the favourites'.
 TEST_F(Textdialogs, OtherFontDialogsStartOnTheInstalledFaceAndOkUnchangedKeepsTheName)
 {
-    // Sets the timer and returns at once. The font passed in is filled later, while the dialog is
-    // open, so it must outlive the click that opens it.
-    const auto shownthenaccepted = [](QFont &shown) {
-        QTimer::singleShot(0, [&shown] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->currentFont();
-            dialog->accept();
-        });
-    };
     const Tscorefont f{true, "Times New Roman", 14, fontbold, 0, 1};
     const QString installed = QFontInfo(qfontof(f)).family();
     {
         SCOPED_TRACE("bar numbering");
         TBarform form;
         form.setnumberfont(f);
-        QFont shown;
-        // Has to come before the click, which waits until the dialog is closed.
-        shownthenaccepted(shown);
+        Fontanswer answer(Fontanswer::okunchanged);
+        const QFont &shown = answer.shown;
         form.butfont->click();
+        EXPECT_TRUE(answer.given);
         EXPECT_EQ(shown.family().toStdString(), installed.toStdString());
         EXPECT_EQ(shown.pointSize(), 14);
         EXPECT_TRUE(shown.bold());
         EXPECT_EQ(form.numberfont().name, f.name);
         EXPECT_EQ(form.numberfont().size, f.size);
         EXPECT_EQ(form.numberfont().style, f.style);
+        EXPECT_EQ(form.numberfont().charset, f.charset);
     }
     {
         SCOPED_TRACE("score font list");
         TChangefont change;
         change.font = qfontof(f);
-        QFont shown;
-        shownthenaccepted(shown);
+        Fontanswer answer(Fontanswer::okunchanged);
+        const QFont &shown = answer.shown;
         change.change->click();
+        EXPECT_TRUE(answer.given);
         EXPECT_EQ(shown.family().toStdString(), installed.toStdString());
         EXPECT_EQ(shown.pointSize(), 14);
         // The font keeps the name asked for, even where another installed face was shown in its
@@ -173,4 +198,55 @@
     }
 }
 
+// The same three dialogs: each is given a font, has its font dialog opened, and returns the font it
+// then holds.
+const struct {
+    const char *name;
+    Tscorefont (*clicked)(const Tscorefont &);
+} fontowners[] = {
+    {"favourite", [](const Tscorefont &f) -> Tscorefont {
+         favouritefonts[2].font = f;
+         Tfavfontform form(nullptr);
+         form.setmode(1);
+         form.font1Click(3);
+         return favouritefonts[2].font;
+     }},
+    {"bar numbering", [](const Tscorefont &f) -> Tscorefont {
+         TBarform form;
+         form.setnumberfont(f);
+         form.butfont->click();
+         return form.numberfont();
+     }},
+    {"score font list", [](const Tscorefont &f) -> Tscorefont {
+         TChangefont change;
+         change.font = qfontof(f);
+         change.change->click();
+         return scorefontof(change.font, f);
+     }},
+};
+
+// OK takes a new size and style, but the name stays the one asked for as long as the face is left
+// alone. Cancel drops the same changes.
+TEST_F(Textdialogs, FontDialogsTakeAChangeOnOkAndDropItOnCancel)
+{
+    const Tscorefont f{true, "Times New Roman", 14, fontbold, 0, 1};
+    for (const auto &owner : fontowners) {
+        SCOPED_TRACE(owner.name);
+        Fontanswer ok(Fontanswer::okchanged);
+        const Tscorefont taken = owner.clicked(f);
+        EXPECT_TRUE(ok.given);
+        EXPECT_EQ(taken.name, f.name);
+        EXPECT_EQ(taken.size, 18);
+        EXPECT_EQ(taken.style, fontbold | fontunderline);
+
+        Fontanswer cancel(Fontanswer::cancelchanged);
+        const Tscorefont kept = owner.clicked(f);
+        // Without a dialog the font would be unchanged too.
+        EXPECT_TRUE(cancel.given);
+        EXPECT_EQ(kept.name, f.name);
+        EXPECT_EQ(kept.size, f.size);
+        EXPECT_EQ(kept.style, f.style);
+    }
+}
+
 } // namespace
